The crowded-board test in the counting tests cannot notice a generator that forgets its end mark. The list is prefilled with 0xDEADBEEF, which already reads as "no move", so the check on the word after the last move passes whatever the generator does. Other bound checks are weak too: the emit test looks at one word at the bound and ignores the spare words behind it, and Black's legal list and the twelve-queen list have no overrun check. Make these checks able to fail, because the search relies on both the end mark and the bound.

The weak spot is the loop over the six generators in the crowded-board test. Before each call, `fresh` fills the whole list, including the 16 words past `kMaxMoves`, with `kUntouched`, which is 0xDEADBEEF. After the call the loop expects `isMove(list[n])` to be false, and this is meant to prove that the generator closed its list. But `isMove` is simply `m < kNoMove`, with `kNoMove` equal to 0x800000, and 0xDEADBEEF is far above that. The expectation therefore already holds before the generator has run.

The values make this plain. `endList` sets bit 23 with `list[n] |= kNoMove`, and bit 23 is already set in 0xDEADBEEF, so the word is 0xDEADBEEF with or without the mark. If `generateChecks` returned its count and skipped `endList`, the test would still pass. The header promises that mark for every generator, and code that walks a list until the mark would run on into old moves, so this is the failure the check ought to catch.

The fill has to do two jobs that need different values. Past `kMaxMoves` I want a value that no generator writes, and 0xDEADBEEF is good for that. Inside the `kMaxMoves` words I want something that reads as a move, so that a missing mark leaves `isMove(list[n])` true. I take `makeMoveWord(0, 0, 7)`, which is 0x070000. The piece types end at `kKing`, which is 6, so type 7 cannot come from a real move. With the mark the word becomes 0x870000 and `isMove` is false; without it the word stays 0x070000 and the expectation fails.

Zero would also read as a move and would be a simpler fill. I prefer the impossible piece type because it makes unwritten words recognisable as well. A generator that returned a count one too high would leave 0x070000 among its first `n` words, and a check that these words are moves other than the stale one finds it. Under the present lines nothing looks at the words below `n` in that loop. A `static_assert` states that the stale word is a move and the guard word is not, so a later change of either value cannot quietly make the check empty again.

An alternative is to compare `list[n]` before and after the call, or to expect exactly the stale word with bit 23 set. The first is clumsy, since `n` is known only afterwards. The second is too strict: a generator may probably write a word and then mark over it, and the header asks only for bit 23. Keeping `EXPECT_FALSE(isMove(list[n]))` as it stands and repairing the fill under it keeps the meaning the check was written with.

The emit test has a related gap. Its list has eight words more than `kMaxMoves`, yet the test compares only `list[kMaxListMoves]`, that is word 511. A write to word 512 or beyond would land in the spare words and nobody would look. For `emitMoves` from index 500 with twenty target squares, the right result is eleven moves in words 500 to 510 and nothing after them. The new check covers word 511 and all the words behind it, so it includes the old comparison and extends it to the spare words.

The pawn call in the same test needs a refill first. It starts at 508, but words 508 to 510 still hold queen moves from the first `emitMoves` call, so a `generatePawnMoves` that returned 511 without storing anything would pass. After the refill those three words hold 0xDEADBEEF, and asking that they be moves shows whether they were written. In this test I keep 0xDEADBEEF in every word rather than the stale move, because word 511 is compared with exactly that value today and I do not want to change what that comparison says about a building block.

Two more calls of `legalMoves` deserve the same treatment. When Black is to move on the crowded board, the list still holds White's sorted moves and the words past the bound are not inspected again. In the twelve-queen test the list has exactly `kMaxMoves` words, so an overrun would damage the stack instead of failing an expectation, although that test's comment speaks of a possibly cut list. Both now start from a fresh guarded list and check the written words and the guard. `legalMoves` sets no end mark according to its header, so I do not ask for one there.

Since three tests now need the same list, its size, fill values and checks move to the top of the anonymous namespace in place of the lambdas of the crowded test. The helpers take a reference to the array type and not a bare pointer, so a list without guard words does not compile. The counts asked for today, such as 218 + 4 * 45 + 37 for White, stay exactly as they are.

One point rests on the header's contract. The loop also calls `generateEvasionCaptures` and `generateEvasionMoves` on this board, where White does not stand in check. The header says that every generator sets the mark, without an exception for that case, and the present loop already asks it of both, so I hold them to it. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The legal-move counter against the legal list, and the list bound: generators and
-// the legal list never write past kMaxMoves words, however full the hands.
+// the legal list never write past kMaxMoves words, however full the hands, and the
+// generators set the end mark after their last move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "walk.h"
 
 namespace {
+
+// A move list with guard words behind the kMaxMoves words that a call may write.
+constexpr int kGuardWords = 16;
+using GuardedList = Move[kMaxMoves + kGuardWords];
+// The guard words hold kUntouched, which is no move. The words before them start as
+// kStaleMove, a move of a piece type that does not exist: an end mark that was not set
+// and a word that was not written both show.
+constexpr Move kUntouched = 0xDEADBEEFu;
+constexpr Move kStaleMove = makeMoveWord(0, 0, 7);
+static_assert(isMove(kStaleMove) && !isMove(kUntouched));
+
+void freshList(GuardedList& list) {
+    std::fill(list, list + kMaxMoves, kStaleMove);
+    std::fill(list + kMaxMoves, list + kMaxMoves + kGuardWords, kUntouched);
+}
+// Whether the words from index n to the last guard word all hold kUntouched.
+bool untouchedFrom(const GuardedList& list, int n) {
+    return std::all_of(list + n, list + kMaxMoves + kGuardWords,
+                       [](Move m) { return m == kUntouched; });
+}
+// Whether the words from index first up to n (excluded) were all written with moves.
+bool movesWritten(const GuardedList& list, int first, int n) {
+    return std::all_of(list + first, list + n,
+                       [](Move m) { return isMove(m) && m != kStaleMove; });
+}
 
 class Counting : public ::testing::Test {
    protected:
@@ -33,18 +59,22 @@
 }
 
 TEST_F(Counting, EmitStopsAtTheListBound) {
-    Move list[kMaxMoves + 8];
-    std::fill(list, list + kMaxMoves + 8, 0xDEADBEEFu);
+    GuardedList list;
+    auto clear = [&] { std::fill(list, list + kMaxMoves + kGuardWords, kUntouched); };
+    clear();
     const Bitboard twenty = 0xFFFFF;
     EXPECT_EQ(emitMoves(list, 500, sq("e4"), kQueen, twenty), kMaxListMoves);
     EXPECT_EQ(moveTo(list[510]), 10);
-    EXPECT_EQ(list[kMaxListMoves], 0xDEADBEEFu);
+    EXPECT_TRUE(movesWritten(list, 500, kMaxListMoves));
+    EXPECT_TRUE(untouchedFrom(list, kMaxListMoves));
     EXPECT_EQ(emitMoves(list, kMaxListMoves, sq("e4"), kQueen, twenty), kMaxListMoves);
-    EXPECT_EQ(list[kMaxListMoves], 0xDEADBEEFu);
+    EXPECT_TRUE(untouchedFrom(list, kMaxListMoves));
 
     setUpFen(b, "8/PPPPPPPP/8/4k3/8/8/8/4K3[] w - - 0 1");
+    clear();
     EXPECT_EQ(generatePawnMoves(b, list, 508, kWhite, kRank8, kQueen), kMaxListMoves);
-    EXPECT_EQ(list[kMaxListMoves], 0xDEADBEEFu);
+    EXPECT_TRUE(movesWritten(list, 508, kMaxListMoves));
+    EXPECT_TRUE(untouchedFrom(list, kMaxListMoves));
 }
 
 TEST_F(Counting, CrowdedBoardWithHugeHoldingsStaysInBounds) {
@@ -55,25 +85,21 @@
         for (PieceType t = kPawn; t <= kQueen; ++t) setHandCount(b, c, t, 40);
     ASSERT_EQ(boardProblem(b), "");
 
-    constexpr Move kUntouched = 0xDEADBEEFu;
-    Move list[kMaxMoves + 16];
-    auto fresh = [&] { std::fill(list, list + kMaxMoves + 16, kUntouched); };
-    auto untouched = [&] {
-        return std::all_of(list + kMaxMoves, list + kMaxMoves + 16,
-                           [&](Move m) { return m == kUntouched; });
-    };
+    GuardedList list;
     for (auto generate : {generateQuietMoves, generateCaptures, generateUnderpromotions,
                           generateChecks, generateEvasionCaptures, generateEvasionMoves}) {
-        fresh();
+        freshList(list);
         const int n = generate(b, list);
         EXPECT_LE(n, kMaxListMoves);
+        EXPECT_TRUE(movesWritten(list, 0, n));
         EXPECT_FALSE(isMove(list[n]));
-        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(untouchedFrom(list, kMaxMoves));
     }
-    fresh();
+    freshList(list);
     const int n = legalMoves(b, list);
     EXPECT_EQ(n, 218 + 4 * 45 + 37);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(movesWritten(list, 0, n));
+    EXPECT_TRUE(untouchedFrom(list, kMaxMoves));
     std::sort(list, list + n);
     EXPECT_EQ(std::adjacent_find(list, list + n), list + n);
     EXPECT_EQ(countLegalMoves(b), n);
@@ -81,7 +107,11 @@
 
     // Black to move: hemmed in on the board, but every drop is there.
     setSideToMove(b, kBlack);
-    EXPECT_EQ(countLegalMoves(b), legalMoves(b, list));
+    freshList(list);
+    const int blackMoves = legalMoves(b, list);
+    EXPECT_TRUE(movesWritten(list, 0, blackMoves));
+    EXPECT_TRUE(untouchedFrom(list, kMaxMoves));
+    EXPECT_EQ(countLegalMoves(b), blackMoves);
     EXPECT_GE(countLegalMoves(b), 4 * 45 + 37);
 }
 
@@ -90,8 +120,12 @@
     // counter takes legalMoves' (possibly cut) list; both agree.
     setUpFen(b, "3k4/8/Q1Q1Q1Q1/8/Q1Q1Q1Q1/8/Q1Q1Q1Q1/K7[QRBNPqrbnp] w - - 0 1", true);
     EXPECT_EQ(movesFitList(b), 0);
-    Move list[kMaxMoves];
-    EXPECT_EQ(countLegalMoves(b), legalMoves(b, list));
+    GuardedList list;
+    freshList(list);
+    const int n = legalMoves(b, list);
+    EXPECT_TRUE(movesWritten(list, 0, n));
+    EXPECT_TRUE(untouchedFrom(list, kMaxMoves));
+    EXPECT_EQ(countLegalMoves(b), n);
 }
 
 }  // namespace
